coreLine runs in vector form only when the divisor is 1 or 4. Any other divisor, including 2, 8 or 16, drops to the plain per-column reference on every CPU target, although dividing by a power of two needs no more than a shift and a correction for negative values. An aperture stage that scales its detail differently would silently lose the fast path. Please have every positive power-of-two divisor cored in vector form, with the same output as the reference. Divisors 1 and 4 must keep their constant shifts, and all remaining divisors must still go to the reference.

CoreLine switches on the divisor. Cases 1 and 4 instantiate coreLineShifted with a shift of 0 or 2, and the default case calls coreLineReference. The vector kernel is therefore tied to two values, and the reason is structural: the shift is a template parameter, kShift, that runs from coreLineShifted through coreColumns into divideTruncating. A shift that is known only when the call arrives has no way into that chain, so a divisor of 8 takes the slow route even though the rest of the kernel never looks at the divisor.

In the stages today, the hapc stage passes 4 and the rapc and vapc stages pass 1, so none of them is slow now. What this changes is that the vector form stops depending on a list of two numbers. The interface accepts any int32_t divisor, and it is easy to pick 2 or 8 for a new scaling and not notice that the line is now cored one column at a time.

The smallest answer would be more cases, such as coreLineShifted<1> and coreLineShifted<3>. I don't want that, because each case is another full copy of the loop for each CPU target, and the list would still end somewhere arbitrary. The opposite answer is to use a run-time shift for everything and drop the template. That gives the shortest code, but it takes the constant shift away from divisors 1 and 4, which are the ones the stages use; for divisor 1 the division currently disappears altogether. I would rather not put extra work into that loop for the sake of divisors that nobody passes yet.

So I make the division itself a parameter of the kernel. coreColumns receives a small callable, divide, and applies it to the loaded detail. FixedShift<kShift> forwards to divideTruncating<kShift>, so cases 1 and 4 do the same arithmetic as before. RuntimeShift holds the shift as a member and performs the same two steps: it adds divisor - 1 to negative lanes, then shifts right arithmetically with hn::ShiftRightSame. The threshold and the sign handling that follow stay in one place and serve both. The line function no longer has a shift in its signature, so I rename it coreLineDivided; it is used only inside CoreLine.

The correction for negative values is the part that is easy to get wrong. Take divisor 8 and a detail of -100. A bare arithmetic shift by 3 gives -13, because it rounds down. With the bias, -100 + 7 is -93, and -93 shifted by 3 is -12, which is what truncating division gives. If strength is 16 and the map value is 1, the threshold is 16 / 8 = 2, so the magnitude 12 becomes index 10 and the result is the negated table entry 10. At present the same input goes to coreLineReference, which by its contract should give the same value; the difference is only in how the line is computed. With a detail of +100 the bias is 0, the shift gives 12, and the result is entry 10 unnegated.

The default case has to recognise powers of two safely. std::has_single_bit needs an unsigned argument, and the most negative int32_t also has exactly one bit set once it is converted, so I test divisor > 0 first. Zero fails that test as well. Zero, negative values and numbers such as 3 or 6 therefore reach coreLineReference exactly as they do now. For what remains, std::countr_zero yields a shift of at most 30, so (1 << shift) - 1 fits in an int32_t.

Overflow is not a concern in the new division. The bias is non-zero only in negative lanes, so adding it moves the value towards zero, and wrapAdd works in unsigned lanes in any case. The most negative detail divided by 2 has no low bits to correct and becomes -1073741824, whose magnitude is representable.

Coring in place also has to keep working, since out may be the same line as in. The new callable works on a vector that is already loaded and touches no memory, so the order of loads and stores inside coreColumns is unaffected. Besides the kernel, I need the <bit> header for the two bit functions, and the comment at the top of the file should say which divisors are vectorised.

A test should compare coreLine with coreLineReference for divisors 2, 8, 16 and 1 << 30, over widths that leave a remainder after the whole vectors. The details should include small negative values that are not multiples of the divisor, because those expose a missing bias, as well as the two int32_t extremes. Divisors 3 and -4 are worth keeping in the same comparison, to pin down that they still go to the reference. I have not measured the speed, so a benchmark with divisor 8 beside the existing one with 4 would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // Coring of the aperture details in vector form, compiled for every CPU target and chosen on the
-// running CPU. The table look-up is a gather.
+// running CPU. The table look-up is a gather. Divisors that are positive powers of two take the
+// vector form; any other divisor takes the plain form.
 
 // clang-format off
 #undef HWY_TARGET_INCLUDE
@@ -7,6 +8,8 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 // clang-format on
+
+#include <bit>
 
 #include "simd/columns-inl.h"
 #include "simd/table_gather-inl.h"
@@ -19,13 +22,34 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Divides by 2^kShift, truncating toward zero; the shift is a constant of the loop.
+template <int kShift>
+struct FixedShift {
+    template <class V>
+    HWY_INLINE V operator()(V v) const {
+        return divideTruncating<kShift>(v);
+    }
+};
+
+// The same division for a shift (0..30) known only at run time.
+struct RuntimeShift {
+    int shift;
+
+    template <class V>
+    HWY_INLINE V operator()(V v) const {
+        const hn::DFromV<V> d;
+        const V bias = hn::And(hn::ShiftRight<31>(v), hn::Set(d, (1 << shift) - 1));
+        return hn::ShiftRightSame(wrapAdd(v, bias), shift);
+    }
+};
+
 // One form for both signs: a negative detail may reach one entry further before the limit, and
 // an index below 0 reads entry 0 either way.
-template <int kShift, class D>
-HWY_INLINE void coreColumns(D d, const int32_t* in, const int32_t* map, int32_t* out,
-                            const int16_t* table, int32_t strength) {
+template <class D, class Divide>
+HWY_INLINE void coreColumns(D d, Divide divide, const int32_t* in, const int32_t* map,
+                            int32_t* out, const int16_t* table, int32_t strength) {
     using V = hn::Vec<D>;
-    const V v = divideTruncating<kShift>(hn::LoadU(d, in));
+    const V v = divide(hn::LoadU(d, in));
     const V th = divideTruncating<3>(wrapMul(hn::Set(d, strength), hn::LoadU(d, map)));
     const auto negative = hn::Lt(v, hn::Zero(d));
     const V magnitude = hn::IfThenElse(negative, wrapNeg(v), v);
@@ -37,11 +61,11 @@
     hn::StoreU(hn::IfThenElse(negative, wrapNeg(entry), entry), d, out);
 }
 
-template <int kShift>
-void coreLineShifted(const int32_t* in, const int32_t* map, int32_t* out, int width,
+template <class Divide>
+void coreLineDivided(Divide divide, const int32_t* in, const int32_t* map, int32_t* out, int width,
                      const int16_t* table, int32_t strength) {
     forColumns(0, width, [&](auto d, int x) HWY_ATTR {
-        coreColumns<kShift>(d, in + x, map + x, out + x, table, strength);
+        coreColumns(d, divide, in + x, map + x, out + x, table, strength);
     });
 }
 
@@ -49,13 +73,18 @@
               int32_t strength, int32_t divisor) {
     switch (divisor) {
         case 1:
-            coreLineShifted<0>(in, map, out, width, table, strength);
+            coreLineDivided(FixedShift<0>{}, in, map, out, width, table, strength);
             break;
         case 4:
-            coreLineShifted<2>(in, map, out, width, table, strength);
+            coreLineDivided(FixedShift<2>{}, in, map, out, width, table, strength);
             break;
         default:
-            coreLineReference(in, map, out, width, table, strength, divisor);
+            if (divisor > 0 && std::has_single_bit(static_cast<uint32_t>(divisor))) {
+                const RuntimeShift divide{std::countr_zero(static_cast<uint32_t>(divisor))};
+                coreLineDivided(divide, in, map, out, width, table, strength);
+            } else {
+                coreLineReference(in, map, out, width, table, strength, divisor);
+            }
             break;
     }
 }
